When the panel has no view to count, the histogram overlay is a blank dark box, and its accessible description claims "0.0 % black, 0.0 % white", as if a picture had been measured. Users should be told that no picture is shown, on screen and through assistive technology.

An empty view gives a ViewHistogram whose pixels count is 0. In that case paintEvent fills the half-transparent backdrop and returns, so the overlay is a dark rectangle without explanation. Histogram() makes no such distinction: it passes every result to clippingText, and blackPercent() and whitePercent() are 0 for an empty view. A screen reader therefore announces measured values where nothing was measured.

The ambiguity is easy to see with two inputs. A uniformly mid-grey picture has no clipped pixels, so its description is "0.0 % black, 0.0 % white", which is correct. A null view gets exactly the same text today. With the new code the grey picture keeps its text, while the null view is described as "No picture shown", and the same words are painted in white over the backdrop.

The obvious alternative is to return the message from clippingText itself, but that function is public and promises the two percentages. The tests compare its results literally, including the text with both shares at zero, so I leave it alone and decide in Histogram(), where the description is set. Both the description and the painting take the message from one small helper, so they cannot drift apart. I word it "No picture shown" because the view could probably also be empty when the panel has no room to show a picture, and the statement still holds then. The text goes through tr, so the translation files probably need the new string; until then it appears in English.

A translated message could be wider than the overlay, so it is centred inside the margins and allowed to wrap. The comment saying that an empty view shows nothing more becomes false and has to change. A test should create an overlay on a panel without a picture, call Histogram(), and check that pixels is 0 and the description is "No picture shown". It should then set a picture and check that the description equals clippingText of the new histogram, and clear it again to see the message return.

@@ -17,6 +17,12 @@
 // it.
 constexpr QSize kGraphSize(128, 64);
 constexpr int kMargin = 6;
+
+// What the overlay says, on screen and in its accessible description, when the view has no pixels
+// and so no shares to report.
+QString emptyViewText() {
+    return HistogramOverlay::tr("No picture shown");
+}
 
 // One channel's curve over the graph: levels left to right, counts bottom to top, scaled to the
 // tallest count of all curves (square-rooted, so that small counts still show).
@@ -62,8 +68,10 @@
     if (view.cacheKey() != countedView_) {
         countedView_ = view.cacheKey();
         histogram_ = histogramOfView(view);
-        // Keeps the accessible description in step with the counts it reports.
-        setAccessibleDescription(clippingText(histogram_));
+        // Keeps the accessible description in step with the counts it reports. An empty view must
+        // not read like a picture without clipped pixels.
+        setAccessibleDescription(histogram_.pixels == 0 ? emptyViewText()
+                                                        : clippingText(histogram_));
     }
     return histogram_;
 }
@@ -81,10 +89,13 @@
     const ViewHistogram& histogram = Histogram();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-transparent backdrop is drawn even for an empty view, which then shows nothing
-    // more.
+    // The half-transparent backdrop is drawn even for an empty view, which then shows only a
+    // message, wrapped in case a translation is wider than the overlay.
     painter.fillRect(rect(), QColor(0, 0, 0, 128));
     if (histogram.pixels == 0) {
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyViewText());
         return;
     }
     const QRectF graph(kMargin, kMargin, kGraphSize.width(), kGraphSize.height());
